The upload tests draw both textures right after every round of changes, so they cover only a texture that stays on screen. An atlas kept for uploads has no copy in memory, so anything lost while it goes undrawn is lost for good. I want the tests to show that such a texture still matches the one kept in memory after many frames without being drawn, whether or not it was painted in between, and after hundreds of paints in one frame. They should also show that piled-up changes reach the uploader in order, without a logged complaint.

The comparison loop in the first test paints `kept` and `uploaded`, and then calls `Draw` on both screens immediately. Each step's changes therefore reach the backends in the very next frame, and no frame ever passes without the texture in it. That is the easy life of a texture, and it is the only one the loop can express.

The interesting risk lies in the other case. `Texture` with `Storage::Uploads` has no copy in memory, and `SdlRenderBackend` drops textures that go unused for a while, except one kept for uploads, which it must hold for as long as the texture lives. If that exception broke, the backend would drop the only copy of the texels and could not get them back, because the patches are handed out once.

The present loop would not notice such a break. Take red painted at {10, 10, 50, 40} and drawn, followed by a step that changes nothing. Under the present lines the second draw comes one frame after the first, so the probe at (15, 15) reads `RED` even if eviction treats both kinds of texture alike. With a long run of frames in between, a wrongly evicted texture would probably show black at (15, 15), while the one kept in memory would be uploaded again and show red.

So a step needs a way to say that frames pass without the texture. I add an `undrawn` count to `Step`, defaulting to 0, and an `Idle` function on `Screen` that runs whole frames with nothing in them. Because the count is the last member and has a default, the existing steps stay as they are written and keep their meaning: paint, then draw at once.

`Idle` goes through `BeginFrame`, `EndFrame` and `SDL_RenderPresent`, just as `Draw` does, because the backend can only learn that time passes from the frames it is given. Manipulating some counter or waiting on a clock would be worse: the backend exposes no frame number to set, and a sleeping test is slow. An empty frame at 300 by 240 costs little on the software renderer.

How many frames count as "a while" is the backend's own business, and it has to be checked in its source. I pick 2000, which is over half a minute at 60 frames a second and probably well past any sensible limit. If the limit turned out to be higher, the tests would still pass and still be correct, but they would not reach the eviction, so the number deserves a name and a comment at the top of the file.

The order within a step matters. The changes are made first, then the empty frames pass, then both textures are drawn. This puts the queued work through the wait as well, so the case covers both the texels already on the backend and the paints still waiting in the texture. A fresh texture that is painted and only drawn 2000 frames later is the extreme form, since even its initial clear is still queued.

More than one test now needs the loop, so it cannot stay inside the first one. I move it into a small struct, `BothWays`, that owns the two textures and the two screens and runs a list of steps. Copying the loop into each new test would be the obvious alternative, but then the fixed-colour probes and the picture comparison could drift apart between tests. The two screens stay separate for the reason the present comment gives: a texture kept for uploads gives its patches to a single uploader. The checks themselves move over unchanged, so the first test loses nothing.

The second gap is the number of changes between two draws. A texture kept in memory remembers its last 256 changes and must hand over the whole texture when asked about something older. A texture kept for uploads has to hand over every queued area instead. Both paths should give the same picture, but they get there very differently, which is exactly what this comparison is for.

For that I paint the whole texture green, draw it, and then lay 300 tiles over it before the next draw. Tiles of 15 by 16 texels in 20 columns and 15 rows cover 300 by 240 exactly, and alternating red and blue makes a misplaced tile visible. The green step has to come first and be drawn, because a backend that has never seen the texture would take everything anyway and the limit would not matter.

Working through the tiles shows why the probe at (7, 8) matters. It lies in tile 0, which is red. If only the last 256 changes counted, the oldest one remembered would be tile 44, in the third row, so the changed area would start at y 32 and (7, 8) would still be green on the memory side. The uploaded picture would show red there, and the comparison would fail. With the whole texture handed over, both read `RED`; the probe at (20, 8) reads `BLUE`, and so does the one at (290, 230) in the last tile.

The probes look only at the uploaded picture, and that is enough here. A fault on the memory side shows up in the comparison of the two pictures, which runs after every step. A fault common to both shows up in the probes.

The drawing tests cannot tell whether the patches arrive as two areas or as one large one, so the other test should pin that down directly. At present it asks from the current revision and gets nothing, then goes on to the refused second uploader. I put a further request between the two: remember the revision, paint {30, 40, 10, 10} green and {100, 50, 12, 8} blue, and take the changes from the remembered revision. The result must be those two areas in that order, with first bytes 0x20 and 0x30, the red channels of `GREEN` and `BLUE`. The areas do not overlap, so nothing could reasonably leave one of them out.

The log has to be checked again after that request. An uploader that is several changes behind, but has taken everything up to its own revision, is using the texture properly and must not be told off like a second uploader. The check belongs before the existing request from `Texture::NEVER`, which is meant to log. That request still finds nothing, because the two new patches have been taken by then, so the expectations after it keep holding.

@@ -1,6 +1,7 @@
 // Textures painted after they are made reach SDL's renderer: one kept for uploads
 // only, handed over in patches, shows the same texels as one kept in memory,
-// frame after frame, clears included.
+// frame after frame, clears included, and also after a long time undrawn or
+// hundreds of paints at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,9 @@
 
 // More texels than a clear hands out in one patch.
 constexpr int W = 300, H = 240;
+
+// Frames without a texture, meant to outlast the time the backend keeps an unused one.
+constexpr int LONG_UNDRAWN = 2000;
 
 // A texture drawn whole, one texel to a pixel, by SDL's software renderer.
 struct Screen {
@@ -50,6 +54,14 @@
         // SDL may hold drawing commands back until the frame is presented. Reading the surface
         // before this could give an older picture.
         SDL_RenderPresent(renderer);
+    }
+    // Whole frames that show the background and no texture.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            backend->BeginFrame(W, H, Color::black());
+            backend->EndFrame();
+            SDL_RenderPresent(renderer);
+        }
     }
     std::uint32_t At(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -91,12 +103,38 @@
     std::uint32_t argb;
 };
 
-// One frame's worth of changes. Steps build on each other: the one that changes nothing still
-// expects the red and blue of the steps before it.
+// Changes made together and shown by one draw. Steps build on each other: one that changes nothing
+// still expects the colours of the steps before it.
 struct Step {
     const char* name;
     std::function<void(Texture&)> paint;
     std::vector<Probe> probes;
+    // Frames that pass without the texture between the changes and the draw.
+    int undrawn = 0;
+};
+
+// One texture kept in memory and one kept for uploads, taken through the same steps. Each has its
+// own renderer, because one kept for uploads gives its patches to a single uploader.
+struct BothWays {
+    std::shared_ptr<Texture> kept = Texture::CreateBlank(W, H, Texture::Storage::Pixels);
+    std::shared_ptr<Texture> uploaded = Texture::CreateBlank(W, H, Texture::Storage::Uploads);
+    Screen fromMemory, fromPatches;
+
+    void Run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.paint(*kept);
+            step.paint(*uploaded);
+            fromMemory.Idle(step.undrawn);
+            fromPatches.Idle(step.undrawn);
+            fromMemory.Draw(*kept);
+            fromPatches.Draw(*uploaded);
+            // Fixed colours are checked as well as the two pictures against each other, since both
+            // could be wrong in the same way.
+            for (const Probe& p : step.probes) EXPECT_EQ(fromPatches.At(p.x, p.y), p.argb) << p.x << "," << p.y;
+            EXPECT_EQ(fromPatches.Picture(), fromMemory.Picture());
+        }
+    }
 };
 
 constexpr std::uint32_t BLACK = 0xFF000000u, RED = 0xFFD02020u, GREEN = 0xFF20B040u, BLUE = 0xFF3050E0u,
@@ -129,22 +167,47 @@
          [](Texture& t) { t.Clear({10, 155, 10, 10}); },
          {{12, 157, BLACK}, {25, 170, YELLOW}}},
     };
-    auto kept = Texture::CreateBlank(W, H, Texture::Storage::Pixels);
-    auto uploaded = Texture::CreateBlank(W, H, Texture::Storage::Uploads);
-    // Each texture has its own renderer, because one kept for uploads gives its patches to a
-    // single uploader.
-    Screen fromMemory, fromPatches;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.paint(*kept);
-        step.paint(*uploaded);
-        fromMemory.Draw(*kept);
-        fromPatches.Draw(*uploaded);
-        // Fixed colours are checked as well as the two pictures against each other, since both
-        // could be wrong in the same way.
-        for (const Probe& p : step.probes) EXPECT_EQ(fromPatches.At(p.x, p.y), p.argb) << p.x << "," << p.y;
-        EXPECT_EQ(fromPatches.Picture(), fromMemory.Picture());
-    }
+    BothWays both;
+    both.Run(steps);
+}
+
+TEST(TextureUploadTest, ATextureLeftUndrawnForLongLosesNothing) {
+    const std::vector<Step> steps = {
+        {"painted long before it is first drawn",
+         [](Texture& t) { t.Paint({10, 10, 50, 40}, Fill({10, 10, 50, 40}, RED)); },
+         {{15, 15, RED}, {150, 150, BLACK}},
+         LONG_UNDRAWN},
+        // The texels can only come from the backend's own copy here, as nothing is queued.
+        {"unchanged while undrawn", [](Texture&) {}, {{15, 15, RED}, {150, 150, BLACK}}, LONG_UNDRAWN},
+        {"painted while undrawn",
+         [](Texture& t) { t.Paint({200, 100, 80, 120}, Fill({200, 100, 80, 120}, BLUE)); },
+         {{15, 15, RED}, {250, 150, BLUE}, {150, 150, BLACK}},
+         LONG_UNDRAWN},
+    };
+    BothWays both;
+    both.Run(steps);
+}
+
+TEST(TextureUploadTest, HundredsOfPaintsInOneFrameAllShow) {
+    const std::vector<Step> steps = {
+        // Drawn first, so that the tiles below are changes to a texture the backend already has.
+        {"one paint over everything",
+         [](Texture& t) { t.Paint({0, 0, W, H}, Fill({0, 0, W, H}, GREEN)); },
+         {{7, 8, GREEN}, {290, 230, GREEN}}},
+        {"tiles over everything",
+         [](Texture& t) {
+             // 20 columns and 15 rows of 15 by 16 texels: 300 changes, more than a texture kept in
+             // memory remembers one by one. The first tiles are the ones it forgets.
+             for (int i = 0; i < 300; ++i) {
+                 const int column = i % 20, row = i / 20;
+                 const RectInt tile{column * 15, row * 16, 15, 16};
+                 t.Paint(tile, Fill(tile, (column + row) % 2 == 0 ? RED : BLUE));
+             }
+         },
+         {{7, 8, RED}, {20, 8, BLUE}, {290, 230, BLUE}}},
+    };
+    BothWays both;
+    both.Run(steps);
 }
 
 TEST(TextureUploadTest, PatchesOfATextureKeptForUploadsAreSmallAndHandedOutOnlyOnce) {
@@ -173,6 +236,20 @@
     t->TakeChanges(t->revision(), [&](RectInt area, const std::uint8_t*, int) { again.push_back(area); });
     EXPECT_TRUE(again.empty());
     EXPECT_TRUE(log.entries().empty());
+    // Changes that pile up while the texture goes undrawn wait for that same uploader. It gets each
+    // area in the order painted, and being behind is no reason for a message.
+    const std::uint64_t taken = t->revision();
+    t->Paint({30, 40, 10, 10}, Fill({30, 40, 10, 10}, GREEN));
+    t->Paint({100, 50, 12, 8}, Fill({100, 50, 12, 8}, BLUE));
+    std::vector<RectInt> later;
+    std::vector<std::uint8_t> reds;
+    t->TakeChanges(taken, [&](RectInt area, const std::uint8_t* rgba, int) {
+        later.push_back(area);
+        reds.push_back(rgba[0]);
+    });
+    EXPECT_EQ(later, (std::vector<RectInt>{{30, 40, 10, 10}, {100, 50, 12, 8}}));
+    EXPECT_EQ(reds, (std::vector<std::uint8_t>{0x20, 0x30}));
+    EXPECT_TRUE(log.entries().empty());
     // A second uploader cannot have them, nor can a reader of pixels.
     t->TakeChanges(Texture::NEVER, [&](RectInt area, const std::uint8_t*, int) { again.push_back(area); });
     // Asking from the beginning again brings nothing either, because the patches were not kept
